The island drift tests mostly show that the menu item and the macro line end alike, so a fault shared by both paths passes unnoticed. Make them also pin what the commands do. The line islands of the six-vertex test network should be checked by their members. Each network option should be checked for how many networks it leaves, and for an untouched source network where it must not change. A refused or cancelled command should leave the current objects as built and add no vector. Vertex islands also need the refusals of a too small minimum and a too large maximum.

The table test builds two equal worlds, gives the menu item to one and the macro line to the other, and compares the outcomes. That is the right tool for drift between the two paths, but it is weak evidence about the result itself. If both paths call the same island routine, which is probably the case, a fault in that routine changes both outcomes in the same way and the comparison still succeeds.

The comment above Build already says what the network is for: two line islands, {1,2,3} and {4,5}, and vertex 6 hanging on by a weak line. Nothing near the outcome checks in the loop turns that sentence into an expectation. They ask whether a partition exists and whether the selectors show the right titles, and a partition with every vertex in one cluster would satisfy both.

The members follow from the line values. Taken from the strongest line down, 4-5 at 6 joins 4 and 5, and the lines at 5 and 4 join 1, 2 and 3. The line 3-4 at 1 would then join five vertices, which is above a maximum of 3. Vertex 6 arrives only with the line at 0.5, after that larger group has formed. With sizes 2 and 3 the islands are therefore exactly the two groups that the comment names.

I do not want to fix the cluster numbers, because nothing I rely on says which island is numbered first. ClusterOf therefore returns the vertices that share a value with a given vertex, in ascending order. For a partition with the values 1 1 1 2 2 0 it gives {1,2,3} for vertex 1, {4,5} for vertex 4 and {6} for vertex 6. The values 2 2 2 1 1 0 give the same three answers, so a harmless renumbering does not break the test. A partition 1 1 1 1 1 0 gives {1,2,3,4,5} for vertex 1 and fails.

ExpectBuiltIslands puts these three expectations in one place. It first asserts that there is a current partition and that its dimension is 6, since indexing a missing or shorter partition would crash instead of reporting a failure. It takes the whole World, so it can be applied to the menu world and the macro world alike.

The second gap concerns the network. At its end the loop compares the length of the menu world's NetworkList with that of the macro world's. Two worlds that both fail to make a new network have one network each, and 1 equals 1. The comparison cannot tell that outcome from the intended one, where both lists hold two networks.

I could add more fields to Case for the expected islands and the expected number of networks. The rows are positional, though, and the later ones already carry a run of plain values such as 6, true, 6 before the messages. Two more trailing fields would force the rows that use them to spell out every default in between. A small separate test with its own Option struct states the three network options side by side and leaves the existing rows alone.

That test gives sizes 2 and 3 in all three options and varies only the third number in the brackets. With 2 there should be one network, with 1 there should be two, and with 0 the islands go into the network that is already there, so there is again one. For the last option the limit is set to 3 so that six vertices count as large and the menu asks its question, which is answered with no. Both worlds get that limit, as in the table test.

For the options 2 and 1 the source network must keep its lines. NewNetwork links a new network at the end of NetworkList, so the head of the list is still the network that Build filled, and LineCount should find 6 lines there. I leave the line count open for the in-place option. That network is meant to change, and which lines survive is a decision of the command that I would have to check before fixing a number.

The third gap is the outcome of a command that makes nothing. The present lines check that no partition is current, and they look at the vector list only when line islands succeed. A cancelled LineWeights1 that left an extra vector behind would go unnoticed, because its case has no macro line and so no comparison of outcomes. I take the outcome of the menu world before the command and, when nothing is made, require the same network title, lines, partition and vector afterwards. The messages are copied over from the result, because they are compared separately and are expected to differ after a refusal.

The vector count becomes an expectation for every case and for both worlds. Take a world that starts with no vector: successful line islands must leave 1, and a cancelled dialog must leave 0. The old condition tested the first and skipped the second. Vertex islands start with the vector of weights and must still have 1 afterwards. The existing comment speaks of a new vector for line islands only, so I read it as saying that vertex islands add none.

The vertex dialog is covered for a maximum below the minimum, but the two other ways to leave the range are missing beside that row. Sizes 0 and 3 should bring the minimum message, and sizes 3 and 7 the maximum message, from the menu and from the macro line. Each new pair has only one size out of range. I avoid a pair such as 7 and 7, where both sizes could be refused and the expectation would depend on whether checking stops at the first fault.

The test of the remembered sizes runs line islands with 2 and 4, and it can use the same helper. A maximum of 4 gives the same groups as 3, since the next join makes five vertices. That catches a command that remembers the sizes correctly but does not apply them as a limit. A maximum of 5 would give a different answer, so I do not use it with this helper.

I deliberately leave the members of the vertex islands open, because Build says only that vertices 3 and 5 weigh highest and names no groups for them. Their rows still gain the comparison of the vector lists. The helpers need nothing beyond the records and walks that the included headers declare, and the comment at the top of the test has to mention that the islands themselves are now checked as well.

@@ -1,5 +1,6 @@
 // The islands from their menu items and from their macro lines on the same
 // states: the same messages and the same partitions, vectors and networks.
+// The line islands are also checked against the groups the state is built of.
 #include "core/model/object_lists.h"
 #include "core/report/object_combos.h"
 #include "mainwindow/command_drift_world.h"
@@ -37,6 +38,34 @@
         for (vint v = 1; v <= vectorSize; ++v)
             w.s.CurrentVector->p[static_cast<std::size_t>(v)] = v == 3 || v == 5 ? 9 : v;
     }
+}
+
+// The vertices in the same cluster as v, v among them, in ascending order. This leaves open which
+// number the command gives to the cluster.
+std::vector<vint> ClusterOf(const clu1& partition, vint v) {
+    const vint cluster = partition.p[static_cast<std::size_t>(v)];
+    std::vector<vint> members;
+    for (vint u = 1; u <= partition.dimen; ++u)
+        if (partition.p[static_cast<std::size_t>(u)] == cluster)
+            members.push_back(u);
+    return members;
+}
+
+std::size_t LineCount(const net1& net) {
+    std::size_t count = 0;
+    ForEachLine(net, [&count](const lines&) { ++count; });
+    return count;
+}
+
+// The current partition holds the two line islands of Build, and vertex 6 is in neither. This is
+// so for a minimum of 2 and a maximum of 3 or 4: the weak line 3-4 would join five vertices.
+void ExpectBuiltIslands(const World& w) {
+    ASSERT_NE(w.s.CurrentPartition, nullptr);
+    const clu1& partition = *w.s.CurrentPartition;
+    ASSERT_EQ(partition.dimen, 6);
+    EXPECT_EQ(ClusterOf(partition, 1), (std::vector<vint>{1, 2, 3}));
+    EXPECT_EQ(ClusterOf(partition, 4), (std::vector<vint>{4, 5}));
+    EXPECT_EQ(ClusterOf(partition, 6), (std::vector<vint>{6}));
 }
 
 // Each case builds the same state twice, runs the menu item on one copy and the macro line on the
@@ -89,6 +118,10 @@
         {"no vector", "VertexWeights1", "", "", 6, true, 0, vectorNeeded},
         {"vertex maximum below minimum", "VertexWeights1", "3\t2|<cancel>",
          "C 1 ISLANDSVW2 1 1 [3,2] (6)", 6, true, 6, maximum, maximum},
+        {"vertex minimum out of range", "VertexWeights1", "0\t3|<cancel>",
+         "C 1 ISLANDSVW2 1 1 [0,3] (6)", 6, true, 6, minimum, minimum},
+        {"vertex maximum beyond the network", "VertexWeights1", "3\t7|<cancel>",
+         "C 1 ISLANDSVW2 1 1 [3,7] (6)", 6, true, 6, maximum, maximum},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +136,8 @@
         // Only the menu reads this option here; the macro line carries its own in the brackets.
         menuWorld.f.Remembered.IslandsNetwork = c.checked;
         const auto vectors = ListLength(menuWorld.s.VectorList);
+        // What a command that makes nothing must leave behind.
+        drift::Outcome untouched = menuWorld.Result();
         const drift::Outcome menu = menuWorld.Menu(c.item, c.answers);
         // Without a line the macro world stays as built, and its result serves only to show that
         // it holds no messages.
@@ -123,15 +158,65 @@
             EXPECT_EQ(menuWorld.f.Clustering.Text, menuWorld.s.CurrentPartition->vsebina);
             EXPECT_EQ(menuWorld.f.Relations.Text, menuWorld.s.CurrentNetwork->vsebina);
         }
-        // Line islands also give one new vector, which becomes current. The count is taken from
-        // before the command, so it does not depend on what the world started with.
-        if (made && std::string(c.item).starts_with("Line")) {
-            EXPECT_EQ(ListLength(menuWorld.s.VectorList), vectors + 1);
+        // When nothing is made, the current objects stay as built, titles and values included.
+        // Only the messages may differ, and they are compared above.
+        if (!made) {
+            untouched.messages = menu.messages;
+            EXPECT_EQ(menu, untouched);
+        }
+        // Line islands also give one new vector, which becomes current. In the other cases no
+        // vector is added. The count is taken from before the command, so it does not depend on
+        // what the world started with.
+        const bool vectorMade = made && std::string(c.item).starts_with("Line");
+        for (const World* w : {&menuWorld, &macroWorld}) {
+            EXPECT_EQ(ListLength(w->s.VectorList), vectorMade ? vectors + 1 : vectors);
+        }
+        if (vectorMade) {
             EXPECT_EQ(menuWorld.f.Vector.Text, menuWorld.s.CurrentVector->vsebina);
         }
         // This also holds where no line was given: the menu must not have added a network when it
         // was cancelled or refused.
         EXPECT_EQ(ListLength(menuWorld.s.NetworkList), ListLength(macroWorld.s.NetworkList));
+    }
+}
+
+// The network option decides what becomes of the network; the islands are the same each time. Both
+// paths are held to fixed numbers here, as two paths with the same fault would still agree.
+TEST(IslandCommandsDrift, NetworkOptionLeavesTheIslandsAlone) {
+    struct Option {
+        const char* what;
+        const char* answers;
+        const char* line;
+        bool checked;         // Generate Network with Islands
+        vint largeLimit;      // 0: as it is
+        std::size_t networks; // in the list afterwards, the one built among them
+        bool sourceKept;      // the network built keeps its lines
+    };
+    const Option Options[] = {
+        {"no network", "2\t3", "C 1 ISLANDSLW2 1 [2,3,2] (6)", false, 0, 1, true},
+        {"a new network", "2\t3", "C 1 ISLANDSLW2 1 [2,3,1] (6)", true, 0, 2, true},
+        {"in place", "2\t3|no", "C 1 ISLANDSLW2 1 [2,3,0] (6)", true, 3, 1, false},
+    };
+    for (const Option& o : Options) {
+        SCOPED_TRACE(o.what);
+        World menuWorld(6), macroWorld(6);
+        for (World* w : {&menuWorld, &macroWorld}) {
+            Build(*w, true, 0);
+            if (o.largeLimit > 0)
+                w->s.Options.LargeNetworkLimit = o.largeLimit;
+        }
+        menuWorld.f.Remembered.IslandsNetwork = o.checked;
+        menuWorld.Menu("LineWeights1", o.answers);
+        macroWorld.Macro(o.line);
+        for (const World* w : {&menuWorld, &macroWorld}) {
+            SCOPED_TRACE(w == &menuWorld ? "menu" : "macro");
+            ExpectBuiltIslands(*w);
+            EXPECT_EQ(ListLength(w->s.NetworkList), o.networks);
+            // A new network goes to the end of the list, so the head is the one built.
+            if (o.sourceKept) {
+                EXPECT_EQ(LineCount(*w->s.NetworkList), 6u);
+            }
+        }
     }
 }
 
@@ -144,6 +229,8 @@
     w.Menu("LineWeights1", "2\t4");
     EXPECT_EQ(w.f.Remembered.IslandMinimumSize, 2);
     EXPECT_EQ(w.f.Remembered.IslandMaximumSize, 4);
+    // The sizes are also applied: a maximum of 4 still keeps the two groups apart.
+    ExpectBuiltIslands(w);
     // Accepting the dialog unchanged takes over the 2 and 4 typed for the line islands, which then
     // show as [2,4] in the partition's title.
     w.Menu("VertexWeights1", "<ok>");
